Several clipboard paste tests can pass even if the paste does nothing for the parameter they check. The ignore-case test expects Filter Q at its default of 0.5 on a processor that already starts there, and the bypass check never sets the receiving processor's bypass first. The foreign-text test does not show that its processor would accept a valid paste.

Where a paste should take effect, start from other values than the expected ones. Also cover pasting back into the copied instance and pasting an untouched instance's settings over changed ones. Keep all existing checks.

The weak point of these tests is the state a processor is in before it takes a paste. An assertion on a value after `pasteSettingsFromClipboard` only says something about the paste if the value was different beforehand. The ignore-case test is the clearest failure of that rule. It builds a fresh processor, pastes text without a Filter Q attribute and expects 0.5, which its own comment calls the default. A fresh Filter Q is already at 0.5, so the assertion holds whether the paste writes the default or skips the absent attribute.

The lock test has a milder form of the same problem. It deliberately moves the target's `filterQ` to 0.9, so an obeyed lock would be noticed. It does nothing comparable for bypass, although it copies a source whose bypass is 0 and then expects 0 on the target. Whether that check proves anything depends on the initial state of bypass, which the test does not establish. I do not want to look up a default in order to know whether a test is meaningful.

The first round trip is stronger, because the source gets distinct values while the target is fresh. Still, it only shows settings landing on a processor nobody has touched. The more ordinary use is to paste over settings that have already been changed, and to copy, alter the sound and paste back in one instance. Pasting an untouched instance's settings is also worth a case, because there the values to restore are the initial ones and a fresh target would hide a paste that does nothing.

For the starting state I want one helper in the fixture, `moveAwayFrom`, which takes a processor and a snapshot from `getValues`. It sends each parameter to 1 when its snapshot value is below 0.5 and to 0 otherwise. A snapshot value of 0.2 therefore gives 1, a value of 0.5 gives 0, and an on switch goes off. The distance is always at least 0.5 before any rounding by the parameter, so a choice or a switch cannot fall back onto the value it should leave.

Mirroring each value as one minus itself looks simpler, but it leaves 0.5 exactly where it is, and 0.5 is the very default that causes trouble in the ignore-case test. Calling `setDistinctValues` on the target does not help either, because a source prepared with the same function would then already match it. The helper also checks each parameter with `EXPECT_NE` after moving it, under a trace with the parameter's name. If a parameter ever refuses to move, the failure names it, and the paste check does not silently lose its meaning. It first asserts that the snapshot has one value per parameter, so the indexing is safe.

In the first round trip the target is moved away from the source's values between the copy and the paste, and the final comparison stays as it is. The same-instance case takes a snapshot, copies, moves the processor away from the snapshot and pastes. Exact comparison is appropriate there, because the existing round trip already demands exact equality for values prepared by the same function. This case also pins down that the clipboard holds the settings as they were at the time of the copy.

For the untouched instance I prefer a tolerance. Initial values are not covered by the existing exact comparison. A float parameter stores its value in its own range and converts it to and from the normalised form, so a default on a curved range may come back with a small rounding difference. A tolerance of 1.0e-4 is far below the distance created by the helper, so it cannot hide a paste that did nothing. The loop traces the parameter name, because a bare index in a failure would be tedious to decode.

In the lock test the helper replaces the single move of `filterQ`. The source has 0.2 there, so the target goes to 1, and an obeyed lock would leave 1 and fail the existing check for 0.2. The source's bypass is 0, so the target's bypass also goes to 1, and the existing check for 0 now requires the paste to write it. The comment mentions 0.9 and the locked parameter alone, so it has to change along with the line it explains.

The ignore-case test does not need a full snapshot, because it looks at just three parameters. I set Mix to 0.75, Bypass to 1 and Filter Q to 0.9 before the text is pasted. With the text `Mix="0.25" Bypass="0"`, the expected results are 0.25, 0 and 0.5, as today. The difference shows when absent attributes are skipped: at present Filter Q stays at 0.5 and the test passes, whereas from 0.9 it would stay at 0.9 and fail. This relies on the paste really giving an absent attribute its default, which the comment states. A message on that assertion tells the reader which rule broke.

The foreign-text test has the opposite weakness. Comparing with `before` after each text is right for input that must be ignored, but a processor that ignored every paste would pass just as well. After the loop I therefore paste a small element with our own tag and Mix at 0.25 into the same processor. Mix has to read 0.25, and the whole snapshot has to differ from `before`. This also shows that a rejected text does not stop a later valid one from being accepted.

I considered adding more kinds of foreign text, such as our element nested inside another root. That would pin down parser behaviour these tests do not establish, and it does not address the starting state, so I leave it out.

Nothing outside the tests has to change. Hand-written text still goes through `setClipboardText`, which waits until the clipboard reads back the same text, so the added control paste cannot pick up the last foreign text. The fixture's description gets a sentence about the starting state, so that someone adding a paste test later knows the rule.

@@ -13,7 +13,8 @@
 // pasting into another, and by pasting hand-written text. SetUp stops a test that has no X display
 // and clears the stored settings before a processor is built. Tests that supply their own text go
 // through setClipboardText, so that the paste finds exactly that text. The checks then compare
-// normalised parameter values, or the copied text itself.
+// normalised parameter values, or the copied text itself. A processor that is to take a paste
+// starts away from the values it should end with, so that a paste which does nothing fails.
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -21,6 +22,23 @@
     {
         ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the clipboard tests need an X display (DISPLAY)";
         test::clearSettingsBase();
+    }
+
+    /** Moves every parameter to the end of its range farther from its value in the snapshot. */
+    static void moveAwayFrom (juce::AudioProcessor& processor, const std::vector<float>& values)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), values.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            SCOPED_TRACE (parameters[i]->getName (100).toStdString());
+            const auto value = values[(size_t) i];
+            parameters[i]->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+
+            // A parameter that stayed put would make the check after the paste meaningless.
+            EXPECT_NE (parameters[i]->getValue(), value);
+        }
     }
 
     /** Clipboard text round trips need the X selection owner's messages handled. */
@@ -42,9 +60,43 @@
     setDistinctValues (source);
 
     source.copySettingsToClipboard();
+    moveAwayFrom (target, getValues (source));
     target.pasteSettingsFromClipboard();
 
     EXPECT_EQ (getValues (target), getValues (source));
+}
+
+TEST_F (ClipboardTest, PasteBringsBackTheCopiedValuesInTheSameInstance)
+{
+    ZerfalSpheresProcessor processor;
+    setDistinctValues (processor);
+    const auto copied = getValues (processor);
+    processor.copySettingsToClipboard();
+
+    moveAwayFrom (processor, copied);
+    processor.pasteSettingsFromClipboard();
+
+    EXPECT_EQ (getValues (processor), copied);
+}
+
+TEST_F (ClipboardTest, PasteFromAnUntouchedInstanceReplacesChangedValues)
+{
+    ZerfalSpheresProcessor source, target;
+    const auto initial = getValues (source);
+    source.copySettingsToClipboard();
+
+    moveAwayFrom (target, initial);
+    target.pasteSettingsFromClipboard();
+
+    const auto pasted = getValues (target);
+    ASSERT_EQ (pasted.size(), initial.size());
+
+    // The tolerance allows for the conversion to a parameter's own range and back.
+    for (size_t i = 0; i < pasted.size(); ++i)
+    {
+        SCOPED_TRACE (target.getParameters()[(int) i]->getName (100).toStdString());
+        EXPECT_NEAR (pasted[i], initial[i], 1.0e-4f);
+    }
 }
 
 TEST_F (ClipboardTest, CopiedTextIsTheSettingsElementInJucesDefaultTextFormat)
@@ -73,9 +125,9 @@
     source.bypass->setValueNotifyingHost (0.0f);
     source.copySettingsToClipboard();
 
-    // Moves the locked parameter away from the source's 0.2, so an obeyed lock would leave 0.9 and
-    // fail the check.
-    target.filterQ->setValueNotifyingHost (0.9f);
+    // Moves the locked parameter away from the source's 0.2 to 1, so an obeyed lock would leave 1
+    // and fail the check. Bypass goes to 1 as well, away from the source's 0.
+    moveAwayFrom (target, getValues (source));
     target.lockedParameterNames = { "Filter Q" };
     target.lockedParameterList = "Filter Q";
     target.pasteSettingsFromClipboard();
@@ -110,17 +162,30 @@
 
         EXPECT_EQ (getValues (processor), before);
     }
+
+    // The same processor still takes our own element, so the texts above were refused for what
+    // they are and not because no paste gets through.
+    setClipboardText ("<ZerfalSpheres_SETTINGS Mix=\"0.25\"/>");
+    processor.pasteSettingsFromClipboard();
+
+    EXPECT_FLOAT_EQ (processor.mix->getValue(), 0.25f);
+    EXPECT_NE (getValues (processor), before);
 }
 
 TEST_F (ClipboardTest, PastedTagMatchesIgnoringCase)
 {
     ZerfalSpheresProcessor processor;
-    // Filter Q is absent here, so the paste gives it the default 0.5.
+    // None of the three starts at the value expected below, so the paste has to set each of them.
+    processor.mix->setValueNotifyingHost (0.75f);
+    processor.bypass->setValueNotifyingHost (1.0f);
+    processor.filterQ->setValueNotifyingHost (0.9f);
+
+    // Filter Q is absent here, so the paste gives it the default 0.5 in place of 0.9.
     setClipboardText ("<zerfalspheres_settings Mix=\"0.25\" Bypass=\"0\"/>");
 
     processor.pasteSettingsFromClipboard();
 
     EXPECT_FLOAT_EQ (processor.mix->getValue(), 0.25f);
     EXPECT_EQ (processor.bypass->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (processor.filterQ->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.filterQ->getValue(), 0.5f) << "an absent attribute gives the default";
 }
